The tables that name keys for legacy terminal input state the same facts in several places. Each stretch of function-key numbers has its own hand-worked offset. Which control bytes are typed with Ctrl is decided separately from which key they name, so the two answers can drift apart. The code also assumes that the F-key and keypad codes are consecutive, and nothing checks it. Please rework this so that each fact is stated once and a break in those ranges stops the build. Every input must give the same key and the same Ctrl answer as today.

I start with what the present code does for function keys. In `tilde_key`, the numbers 11 to 15, 17 to 21 and 23 to 24 each have a case label, and every group ends in its own subtraction from `n`: 11, 12 or 13. Those three constants are the first number of the first group plus however many numbers have been skipped so far. A reader has to work that out again to see that 17 means F6.

The same arithmetic turns up in another shape in the letter forms. `letter_key` returns `key::kF1 + 1` for 'Q' and `key::kF1 + 3` for 'S', while `ss3_key` returns `key::kF1 + 2` for 'R'. These are F2, F4 and F3, so the number in the source is always one less than the number on the key. That is correct today, but it is the kind of expression that invites an off-by-one error when someone touches it.

The byte functions have a more serious form of duplication. `byte_key` decides which key a byte names, and `byte_has_ctrl` decides whether Ctrl was held, from a separate condition that excludes `'\r'`, `'\n'`, `'\t'`, 0x08 and 0x1B. The two answers describe one keystroke. The decoder passes both into the same `add_key` call, so a disagreement between them would become a wrong key event.

Nothing ties the two functions together at present. Suppose a maintainer decides that `'\n'` should be reported as Ctrl-J and changes only `byte_key`. The byte would then give 'j' while `byte_has_ctrl` still returns false, and the user would get a plain letter. The compiler has no reason to object, because each function is valid on its own.

ESC shows how implicit the present arrangement is. `byte_key` has no case for 0x1B, and the byte lies just above the range 0x01 to 0x1A that becomes a letter, so it reaches `return b`. The result is 27, which happens to equal `key::kEscape`. I want that to be written down as a case, next to the fact that Ctrl is not held.

For the bytes, I make one internal function, `read_byte`, return a small `ByteKey` value with the key code and the Ctrl flag together. `byte_key` and `byte_has_ctrl` keep their signatures and each return one member of it. Whoever changes the meaning of a byte then has to write both halves in the same return statement.

I considered leaving the two functions apart and adding a check that compares them. That would need a third statement of which bytes are typed with Ctrl, which is the duplication I am trying to remove. Deriving the flag from the key code does not work either: 0x08 and 0x7F both name Backspace, and a printable 'c' has the same code as Ctrl-C.

For the function keys, I describe each stretch of numbers as a row in `kFunctionKeyRuns`: the first number, the last number, and the function key that the first one names. The rows read as 11 to 15 from F1, 17 to 21 from F6, and 23 to 24 from F11. `tilde_key` looks through those three rows before its switch, and the switch keeps the remaining numbers. The row ranges do not overlap the labels that stay there, so putting the lookup first changes no result.

The conversion from a function-key number to its code goes into `function_key`, which counts from 1. The letter forms can then say `function_key(2)` for 'Q' and `function_key(3)` for SS3 'R'. I keep F3 in `ss3_key` alone: CSI R is a cursor report, so moving 'R' into `letter_key` would make such a report look like a key press.

Take 17 as an example. The present code computes 17 minus 12, which is 5, and returns `key::kF1 + 5`. With the table, the second row matches, 6 plus 17 minus 17 is 6, and `function_key(6)` gives `key::kF1 + 5` again. At the far end, 24 gives `key::kF1 + 11` both ways, which is F12. The numbers 16 and 22 match no row and have no label, so they still reach the default case.

For the bytes, take 0x03. Today `byte_key` computes 'a' plus 3 minus 1, which is 'c', and `byte_has_ctrl` returns true because 0x03 is below 0x20 and is not one of the exclusions. `read_byte` returns 'c' with true in one value. For 0x1B, the answer is 27 with false before and after, only now through an explicit case. Bytes from 0x20 upwards other than 0x7F still come back unchanged with no Ctrl, and 0x7F remains Backspace with no Ctrl.

The consecutive codes are an assumption about another header, so I want the compiler to check it. `function_key(12)` has to equal `key::kF12`, and ten codes after `key::kKp0` has to come `key::kKpDecimal`. These checks compare the ends of each range rather than every member, since the individual keys in between have no names to compare with. They do catch a constant being inserted or the range being shifted at one end, which is the likely mistake. I place the keypad check inside the branch that relies on it.

The new pieces are internal to this translation unit, so they go into unnamed namespaces, and the declarations that other code uses stay as they are. The decoder calls all four key functions and `byte_has_ctrl` by their present names and argument types, so it needs no change. The cost is a scan of at most three rows for each tilde sequence, which is insignificant for keyboard input.

A test should pin down the edges rather than the middle of each range. For `tilde_key`, that means 11, 15, 17, 21, 23 and 24, together with 16 and 22 giving 0. For the bytes, I would check all 256 values of `byte_has_ctrl` against the old condition, and the keys for 0x00, 0x08, 0x0A, 0x1A, 0x1B, 0x1C, 0x1F and 0x7F. Any difference there would be a mistake in the rework, because no result is meant to change.

@@ -4,8 +4,43 @@
 
 namespace vorline::terminal {
 
+namespace {
+
+// The function key with this number on its cap, from 1 for F1.
+constexpr std::uint32_t function_key(int number) {
+  return key::kF1 + static_cast<std::uint32_t>(number - 1);
+}
+static_assert(function_key(12) == key::kF12);
+
+// Runs of `CSI n ~` numbers that name the function keys one by one. The numbers between
+// the runs, 16 and 22, name no key.
+struct FunctionKeyRun {
+  int first;
+  int last;
+  int number;  // of the function key that `first` names
+};
+
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {11, 15, 1},   // F1 ... F5
+    {17, 21, 6},   // F6 ... F10
+    {23, 24, 11},  // F11 and F12
+};
+
+// What a byte says was typed: the key, and whether Ctrl was held with it.
+struct ByteKey {
+  std::uint32_t code;
+  bool ctrl;
+};
+
+}  // namespace
+
 // The numbers of the VT220 editing and function keys, with gaps where DEC left them.
 std::uint32_t tilde_key(int n) {
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    if (n >= run.first && n <= run.last) {
+      return function_key(run.number + n - run.first);
+    }
+  }
   switch (n) {
     case 1:
     case 7:
@@ -21,21 +56,6 @@
       return key::kPageUp;
     case 6:
       return key::kPageDown;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return key::kF1 + static_cast<std::uint32_t>(n - 11);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return key::kF1 + static_cast<std::uint32_t>(n - 12);
-    case 23:
-    case 24:
-      return key::kF1 + static_cast<std::uint32_t>(n - 13);
     case 57427:
       return key::kKpBegin;
     default:
@@ -61,11 +81,11 @@
     case 'H':
       return key::kHome;
     case 'P':
-      return key::kF1;
+      return function_key(1);
     case 'Q':
-      return key::kF1 + 1;
+      return function_key(2);
     case 'S':
-      return key::kF1 + 3;
+      return function_key(4);
     default:
       return 0;
   }
@@ -75,12 +95,13 @@
 // and the keypad in application keypad mode.
 std::uint32_t ss3_key(char f) {
   if (f == 'R') {
-    return key::kF1 + 2;
+    return function_key(3);
   }
   if (f == 'M') {
     return key::kKpEnter;
   }
   if (f >= 'p' && f <= 'y') {
+    static_assert(key::kKp0 + 10 == key::kKpDecimal);  // room for just the ten digits
     return key::kKp0 + static_cast<std::uint32_t>(f - 'p');
   }
   switch (f) {
@@ -103,38 +124,48 @@
   }
 }
 
-// A byte that is a key by itself.
-std::uint32_t byte_key(unsigned char b) {
+namespace {
+
+// A byte that is a key by itself. The key and Ctrl are settled together, so they agree.
+ByteKey read_byte(unsigned char b) {
   switch (b) {
     case '\r':
     case '\n':
-      return key::kEnter;
+      return {key::kEnter, false};
     case '\t':
-      return key::kTab;
+      return {key::kTab, false};
     case 0x08:
     case 0x7F:
-      return key::kBackspace;
+      return {key::kBackspace, false};
+    case 0x1B:
+      return {key::kEscape, false};
     case 0x00:
-      return key::kSpace;  // Ctrl-Space
+      return {key::kSpace, true};  // Ctrl-Space
     case 0x1C:
-      return '\\';
+      return {'\\', true};
     case 0x1D:
-      return ']';
+      return {']', true};
     case 0x1E:
-      return '6';
+      return {'6', true};
     case 0x1F:
-      return '-';
+      return {'-', true};
     default:
       break;
   }
   if (b >= 0x01 && b <= 0x1A) {
-    return static_cast<std::uint32_t>('a' + b - 1);  // Ctrl+letter
+    return {static_cast<std::uint32_t>('a' + b - 1), true};  // Ctrl+letter
   }
-  return b;
+  return {b, false};
+}
+
+}  // namespace
+
+std::uint32_t byte_key(unsigned char b) {
+  return read_byte(b).code;
 }
 
 bool byte_has_ctrl(unsigned char b) {
-  return b < 0x20 && b != '\r' && b != '\n' && b != '\t' && b != 0x08 && b != 0x1B;
+  return read_byte(b).ctrl;
 }
 
 }  // namespace vorline::terminal
